The inverse transform benchmarks only time blocks whose levels are drawn at random across the whole width and height. Coded blocks usually keep their levels near the low-frequency corner, and the stage tracks where the non-zero values lie so that it can do less work on such blocks. A speed-up or regression there does not show up today. Please let an inverse case confine its levels to a top-left corner of chosen width and height, and add such cases for DCT2, the MTS kernel pairs and LFNST. Existing cases must keep their names and level values.

The inverse benchmark fills a vector of `w` times `h` levels, each drawn from -64 to 64, and hands it to `f.setLevels`. The draw can return 0, but such zeros are scattered, so practically every row and column still holds something non-zero. Each inverse case therefore times a dense block, and its name and arguments offer no way to ask for anything else.

That matters because the stage is built to notice sparse blocks. `dequantBlock` reports a `CoeffExtent`, whose `rows` and `columns` say from where on everything is zero, and `xIT` accepts that extent to save scanning the coefficients for it. The inverse transform probably uses it to shorten its passes. With dense input the extent covers about as much as it can, so a change to that handling could double its cost or halve it and these benchmarks would hardly move.

The option I want is a rectangle at the origin, given as columns and rows. A rectangle matches `CoeffExtent` directly, because that record is itself a bound on rows and a bound on columns. A random sparsity percentage would be the other obvious choice, but scattered non-zero levels leave the extent close to the full block and would miss the point. A triangle along the diagonal scan would resemble real data more closely, but its extent is the same as that of the enclosing rectangle, and it would be harder to describe in a case name.

I put the two values at the end of `invTransform` as `levelColumns` and `levelRows`, both defaulting to 0, where 0 stands for the full side of the block. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so default arguments work and the present captures can stay exactly as they are. A separate benchmark function for sparse blocks would duplicate the fixture setup and the timing loop, and its results would appear under another prefix, although the dense and sparse numbers are meant to be read together.

The filling moves into a helper, `cornerLevels`, which returns the raster vector. It keeps the generator seed of 1 and the same distribution, and it walks the rectangle row by row. When the rectangle is the whole block, that is the order in which the present loop walks the vector, so every existing case draws the same values into the same positions. Its timings remain comparable with earlier ones as far as the input is concerned.

One detail needs care with small corners. Since 0 is a possible draw, a 1x1 corner could by chance be an empty block, and the last row or column of a larger corner could be empty too, which would make the extent smaller than the name promises. The helper therefore sets the far position of the corner to 64 whenever the corner is smaller than the block. That single position lies in both the last row and the last column, so it fixes both bounds at the level stage. Full blocks skip this step, because applying it there would alter the existing input.

Take a 16x16 DCT2 block. Today all 256 positions are drawn at random. With a 4x4 corner, only positions 0 to 3, 16 to 19, 32 to 35 and 48 to 51 receive levels, position 51 is always 64, and the other 240 positions are 0. For an 8x8 block with a 1x1 corner, position 0 is 64 and the remaining 63 are 0, so it is a pure DC block. Without a corner, both blocks are filled exactly as they are now.

A corner larger than the block would index outside the intended rows, or past the end of the vector. Clamping it would run a benchmark whose name is wrong, so I prefer to stop with `SkipWithError` before anything is set up. The message then appears beside the case, and the other cases still run. A corner with only one side given is valid: the other side takes the block's full length.

For the cases themselves, DCT2 deserves the most sizes, since the gap between a dense and a sparse block should grow with the block. I include DC-only corners from 8x8 to 64x64 and one larger square corner at each size. For 32x32 I also add a 4x32 and a 32x4 corner, because they separate the saving from empty columns from the saving from empty rows, which a square corner mixes together. The MTS pairs get one corner each. The LFNST blocks get a 4x4 corner, and the 16x16 one keeps LFNST index 2 so that it pairs with its dense counterpart. Transform skip gets no corner case, because it has no separable passes to shorten.

Two comments would become false. The opening description says that there is a level in every position the transform reads, and the comment above the inverse captures calls `lfnstIdx` the last argument. Both have to describe the corner as well. The items count stays at the block's sample count, which is what I want: throughput per residual sample is the figure that lets a dense case and a corner case of the same size be compared.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the program builds, that the old names are still listed, and that no case reports the corner error. Whether the corner cases actually run faster than the dense ones is something for the measurements to show, and I make no promise about it. If a DC-only block turns out to cost as much as a full one, that is a useful finding in itself.

@@ -1,8 +1,9 @@
 // The residual stage's decoder entry on one transform unit: dequantisation,
 // the display copies, the inverse LFNST where the unit uses it, and the
 // two-pass inverse transform, per block size and kernel pair, with a level
-// in every position the transform reads. And its encoder entry: the forward
-// transform and scalar quantisation of a 10-bit-range residual.
+// in every position the transform reads or only in a low-frequency corner of
+// the block. And its encoder entry: the forward transform and scalar
+// quantisation of a 10-bit-range residual.
 
 #include "CommonLib/Contexts.h"
 #include "CommonLib/TrQuantFixture.h"
@@ -14,10 +15,41 @@
 
 namespace
 {
+// The levels of a w x h block in raster order: a random level in -64..64 in every position of the
+// columns x rows corner at the origin, and 0 in every other position.
+std::vector<TCoeff> cornerLevels(unsigned w, unsigned h, unsigned columns, unsigned rows)
+{
+  std::mt19937        rng(1);
+  std::vector<TCoeff> levels(size_t(w) * h);
+  for (unsigned y = 0; y < rows; y++)
+  {
+    for (unsigned x = 0; x < columns; x++)
+    {
+      levels[size_t(y) * w + x] = std::uniform_int_distribution<int>(-64, 64)(rng);
+    }
+  }
+  if (columns < w || rows < h)
+  {
+    // A random level can be 0; this one keeps the last row and column of the corner occupied, so
+    // that the non-zero levels extend exactly as far as the case says.
+    levels[size_t(rows - 1) * w + columns - 1] = 64;
+  }
+  return levels;
+}
+
 // mtsIdx picks the kernel pair and lfnstIdx the LFNST choice, with 0 meaning none; each
-// BENCHMARK_CAPTURE below fixes one combination.
-void invTransform(benchmark::State& state, unsigned w, unsigned h, uint8_t mtsIdx, uint32_t lfnstIdx)
+// BENCHMARK_CAPTURE below fixes one combination. levelColumns and levelRows confine the levels to
+// a corner at the origin, with 0 meaning the full side of the block.
+void invTransform(benchmark::State& state, unsigned w, unsigned h, uint8_t mtsIdx, uint32_t lfnstIdx,
+                  unsigned levelColumns = 0, unsigned levelRows = 0)
 {
+  if (levelColumns > w || levelRows > h)
+  {
+    state.SkipWithError("the level corner exceeds the block");
+    return;
+  }
+  const unsigned columns = levelColumns != 0 ? levelColumns : w;
+  const unsigned rows    = levelRows != 0 ? levelRows : h;
   TrQuantFixture f(CHROMA_400, w, h, 18);
   // These SPS flags are set so that the MTS and LFNST indices written to the unit below are
   // allowed by the sequence parameters.
@@ -26,15 +58,7 @@
   f.sps().sps_lfnst_enabled_flag              = true;
   f.cu->lfnstIdx                              = lfnstIdx;
   f.tu->mtsIdx                                = mtsIdx;
-  std::mt19937        rng(1);
-  // Every position of the w*h block holds a random level in -64..64, so no coefficient is zero by
-  // construction.
-  std::vector<TCoeff> levels(size_t(w) * h);
-  for (TCoeff& v: levels)
-  {
-    v = std::uniform_int_distribution<int>(-64, 64)(rng);
-  }
-  f.setLevels(COMPONENT_Y, levels);
+  f.setLevels(COMPONENT_Y, cornerLevels(w, h, columns, rows));
   PelBuf        resi = f.resi(COMPONENT_Y);
   const QpParam qp   = f.qp();
   for (auto _: state)
@@ -88,7 +112,8 @@
 BENCHMARK_CAPTURE(fwdTransform, DST7_DST7_16x16, 16, 16, 2);
 BENCHMARK_CAPTURE(fwdTransform, TransformSkip_4x4, 4, 4, 1);
 
-// The last argument is lfnstIdx. The LFNST cases use 1, except the 16x16 case, which uses 2.
+// The argument after mtsIdx is lfnstIdx. The LFNST cases use 1, except those of 16x16, which use 2.
+// The cases of this first group name no corner, so their levels fill the whole block.
 BENCHMARK_CAPTURE(invTransform, DCT2_4x4, 4, 4, 0, 0);
 BENCHMARK_CAPTURE(invTransform, DCT2_8x8, 8, 8, 0, 0);
 BENCHMARK_CAPTURE(invTransform, DCT2_16x16, 16, 16, 0, 0);
@@ -105,4 +130,23 @@
 BENCHMARK_CAPTURE(invTransform, DCT2_LFNST_32x32, 32, 32, 0, 1);
 BENCHMARK_CAPTURE(invTransform, TransformSkip_4x4, 4, 4, 1, 0);
 
+// The same transforms with levels only in a corner, whose columns and rows are the last two
+// arguments. 1x1 is a block with a DC level alone; 4x32 and 32x4 leave only columns or only rows
+// empty.
+BENCHMARK_CAPTURE(invTransform, DCT2_8x8_Corner1x1, 8, 8, 0, 0, 1, 1);
+BENCHMARK_CAPTURE(invTransform, DCT2_8x8_Corner4x4, 8, 8, 0, 0, 4, 4);
+BENCHMARK_CAPTURE(invTransform, DCT2_16x16_Corner1x1, 16, 16, 0, 0, 1, 1);
+BENCHMARK_CAPTURE(invTransform, DCT2_16x16_Corner4x4, 16, 16, 0, 0, 4, 4);
+BENCHMARK_CAPTURE(invTransform, DCT2_32x32_Corner1x1, 32, 32, 0, 0, 1, 1);
+BENCHMARK_CAPTURE(invTransform, DCT2_32x32_Corner8x8, 32, 32, 0, 0, 8, 8);
+BENCHMARK_CAPTURE(invTransform, DCT2_32x32_Corner4x32, 32, 32, 0, 0, 4, 32);
+BENCHMARK_CAPTURE(invTransform, DCT2_32x32_Corner32x4, 32, 32, 0, 0, 32, 4);
+BENCHMARK_CAPTURE(invTransform, DCT2_64x64_Corner1x1, 64, 64, 0, 0, 1, 1);
+BENCHMARK_CAPTURE(invTransform, DCT2_64x64_Corner8x8, 64, 64, 0, 0, 8, 8);
+BENCHMARK_CAPTURE(invTransform, DST7_DST7_16x16_Corner4x4, 16, 16, 2, 0, 4, 4);
+BENCHMARK_CAPTURE(invTransform, DCT8_DCT8_16x16_Corner4x4, 16, 16, 5, 0, 4, 4);
+BENCHMARK_CAPTURE(invTransform, DCT8_DST7_32x32_Corner8x8, 32, 32, 3, 0, 8, 8);
+BENCHMARK_CAPTURE(invTransform, DCT2_LFNST_16x16_Corner4x4, 16, 16, 0, 2, 4, 4);
+BENCHMARK_CAPTURE(invTransform, DCT2_LFNST_32x32_Corner4x4, 32, 32, 0, 1, 4, 4);
+
 BENCHMARK_MAIN();
